The program always keeps its files in the standard per-user data folder. A player who wants a second set of records, or a trial run that leaves the real ones alone, has no way to ask for another place.

Let `--data-folder <path>` on the command line choose the folder that the main window and the windows opened from it are given. A relative path counts from the directory the program is started in. If the path is missing or empty, or names an existing file, print a message on stderr and exit with status 1. List the option in `--help`. Without it, the standard folder stays in use.

Today `main` builds its `DataFolder` from `DataFolder::standard()` unconditionally, and passes that one object to both `MainWindow` and `registerWindows`. The command line has no influence on it, because `answerCommandLine` returns `void` and acts only on `--help` and `--version`. The windows are already prepared for another folder, since they receive it as a parameter. `DataFolder` also has a public constructor that takes a root path. What is missing is a way to carry the player's choice from the arguments to that constructor.

The existing parser is the right place to read the option. It runs before `QApplication` exists, so a mistaken path can be refused without a display, just as the help is answered without one. It also stops at `--webEngineArgs`, so a switch meant for the browser engine cannot be mistaken for the program's own. Reading the option later from `QCoreApplication::arguments()` would need a second parser and would lose both properties. An environment variable would work too, but it would not appear in the help text, where a player looks first.

I make `answerCommandLine` return a `std::optional<QString>` holding the root, and leave the choice of `DataFolder` in `main`. The function could return a finished `DataFolder`, but then `standard()` would run before `prepareProcessForBrowser` and before the application object exists. With the optional, `standard()` is still called at the same point as now, so a start without the option follows the same path as before.

The typed path needs some care. I resolve it at once with `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`, so the root stays the same even if the working directory changes while the program runs. A folder that does not exist yet is accepted, because `DataFolder::pathOf` creates its folder on first use. An existing path that is not a directory can never serve as the root, and every later attempt to open a file in it would fail, so it is refused at the start.

A missing value must be refused too. The result of `parser.parse(arguments)` is deliberately ignored, because Qt's own options look unknown to this parser, so I cannot rely on its return value to notice the mistake. However, an option given without its value still counts as set, and `value()` is then an empty string. Testing for the empty string therefore covers `--data-folder` at the end of the line, `--data-folder=`, and `--data-folder` directly before `--webEngineArgs`, where the argument list is cut. Falling back to the standard folder in these cases would be the worst outcome, since the player would then change the very records they meant to protect.

Take a start from `/home/player` with `--data-folder trial`. At present neither `help` nor `version` is set, the function returns, and `main` uses the standard folder without a word. With the option in place the function returns `/home/player/trial`, and `main` builds `DataFolder` on that root. With `--data-folder` as the last argument, the present code again starts on the standard folder, whereas the new code prints that the option needs the path of a folder and exits with status 1.

The check of the folder comes after the answers to `--help` and `--version`, so either of them still works beside a faulty path. If the option is repeated, `QCommandLineParser::value()` gives the last value. The option stays in `argv` when it goes on to `QApplication`, which leaves arguments it does not know alone. The comment above the function has to mention the new option and its result. Settings that are kept outside the data folder are probably still shared between runs, and that is worth checking before anyone relies on complete separation.

A test has to start the program itself, because the function is local to this source file. It should pin down that `--help` lists `--data-folder`, that a missing value and a path to an ordinary file each exit with status 1 and write to stderr, and that `--version` beside a bare `--data-folder` still exits with 0. A run on Qt's offscreen platform with a temporary folder could then confirm that files are written there.

@@ -8,16 +8,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// --help and --version, answered before anything needs a display. Every
+// Ends the program over an argument it cannot work with.
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    std::fputs(qUtf8Printable(reason + u'\n'), stderr);
+    std::exit(1);
+}
+
+// The root for the data folder typed after --data-folder, made absolute so
+// that it stays the same wherever the process goes later. It need not exist
+// yet: DataFolder creates it on first use.
+QString dataRootFrom(const QString &typed)
+{
+    if (typed.isEmpty())
+        refuseCommandLine(QStringLiteral("--data-folder needs the path of a folder."));
+    const QFileInfo root(typed);
+    if (root.exists() && !root.isDir())
+        refuseCommandLine(QStringLiteral("--data-folder: %1 is not a folder.").arg(typed));
+    return QDir::cleanPath(root.absoluteFilePath());
+}
+
+// --help and --version, answered before anything needs a display, and
+// --data-folder, whose root is returned (nothing without the option). Every
 // other argument is Qt's (-platform, -style, ...) or, after --webEngineArgs,
 // the browser engine's, and goes on to them untouched.
-void answerCommandLine(int argc, char *argv[])
+std::optional<QString> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -37,7 +61,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keeps the program's files in <path> instead of the standard folder."),
+        QStringLiteral("path"));
     parser.addOption(version);
+    parser.addOption(dataFolder);
     parser.parse(arguments); // unknown options are Qt's
     if (parser.isSet(help)) {
         std::fputs(qUtf8Printable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -47,6 +76,10 @@
     }
     if (parser.isSet(version))
         parser.showVersion();
+    // An option without its value is set all the same, its value empty.
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    return dataRootFrom(parser.value(dataFolder));
 }
 
 } // namespace
@@ -55,13 +88,13 @@
 {
     QCoreApplication::setApplicationName(kApplicationTitle.toString());
     QCoreApplication::setApplicationVersion(QStringLiteral(ORIN_VERSION));
-    answerCommandLine(argc, argv);
+    const std::optional<QString> dataRoot = answerCommandLine(argc, argv);
 
     prepareProcessForBrowser(argc, argv);
     QApplication app(argc, argv);
     installChineseQtTranslations();
     MessageBoxDialogs dialogs;
-    const DataFolder folder = DataFolder::standard();
+    const DataFolder folder = dataRoot ? DataFolder(*dataRoot) : DataFolder::standard();
     MainWindow window(dialogs, folder, loadWebSupport);
     registerWindows(window, dialogs, folder);
     window.show();
